Simplify the helpers in the main-window test fixtures without changing what any test gets from them. `WriteClients` keeps the memo lines in step with the records by hand although every memo line is empty. `QuietOptions` mixes the start options with the details of a launcher that starts nothing. The `StartedWindow` constructor decides about its arguments inside a nested call, and `TypeInto` searches the form's children for a panel that the form already offers. Each rule should be readable in one place, so that the next person to extend these fixtures cannot easily break one.

These helpers all work, so this is a matter of structure and not of behaviour. What I see is four functions that each do a little more bookkeeping than their job needs. Tests across the main-window suite rely on them by name, so the signatures, the files written and the options passed have to stay exactly as they are.

`WriteClients` is the clearest case. It starts a record vector with one empty `NameRec` and a memo list with one empty line, then walks `lastNames` by index and pushes to both. The memo list never receives anything but `QString()`, so its only real property is its length, which is the number of names plus one. The loop hides that fact, because a reader has to check that both containers grow together. The slot number is also computed as `i + 1`, although it is simply the position at which the next record lands.

I can state both facts directly. The slot passed to `WindowClient` becomes `records.size()` before the push, and the memo becomes a `QStringList` built with a count and an empty string. The argument of `push_back` is evaluated before the vector grows, so the size read there is the index of the new element. The size is a `std::size_t` and `WindowClient` takes an `int`, so an explicit cast is needed. The count constructor belongs to `QList`, and `QStringList` is a plain alias of `QList<QString>` in Qt 6, which this code base must be using because its record codec relies on `QByteArrayView`.

Take `{"Ames", "Baker"}` as an example. Today `i` runs over 0 and 1, so the clients get slots 1 and 2 behind the empty record, and the memo list ends with three empty lines. With the new loop, `records.size()` is 1 for Ames and 2 for Baker, and the memo list is created with 2 + 1 empty lines. The same three records and three lines go to `WriteAllRecords` and `WriteTextLines`. An empty name list gives one empty record and one empty line both before and after, so that boundary holds too.

`QuietOptions` has a different problem. Four of its lines create and fill a `LaunchPlatform` named `quiet`, and a fifth copies it into the options. The launcher is a thing of its own: it finds no executable, returns 0 from `startDetached` and reports every URL as opened. I move it into a file-local function that returns the finished value, so `QuietOptions` keeps only the choice of arguments, splash and launcher. Filling `options.launchPlatform` in place would be shorter, but the options start with the system launcher, and any member that I did not overwrite would keep its system value. Starting from a fresh `LaunchPlatform`, as the code does now, avoids that, and I keep it.

The `StartedWindow` constructor passes `QuietOptions` a conditional expression in the middle of its member initialiser, and the comment above it has to explain two unrelated things: the construction order of `prompts` and `window`, and what an empty file name means. I give the second rule its own small file-local function with its part of the comment. For `"clients.pl5"` it returns a list holding that one name, and for an empty string it returns an empty list, which is what the conditional yields today. The first argument is the client file to open, so passing a list with one empty string instead would not mean the same thing. The conditional therefore has to survive the move.

I considered moving the empty-name rule into `QuietOptions` itself, but that function takes a whole argument list and other tests call it with lists of their own, or with none. Changing what it accepts would touch the header and those callers for no gain. Both new functions go into an unnamed namespace at the top of `kiv5::test`, which keeps them out of the interface that the tests include.

`TypeInto` looks up the panel with `findChild<ui::ClientFieldsPanel*>()`. `EntryForm` already has a `Fields()` accessor that returns its panel, so the search through the child objects is unnecessary. The form probably has just this one panel, in which case both ways reach the same object, and the accessor says which panel is meant even if a second one ever appears. I keep the `QVERIFY`, now on the accessor's result, so a missing panel still fails the test before anything is dereferenced. The steps that set the focus and clear the old text stay as they are.

No header has to change. `ClientFieldsPanel` is already a complete type here, since the present code calls `Edit` on it, and `QLineEdit` is still used. The comments do need care: the one in `WriteClients` describes the slot and memo numbering together, so I split it between the two statements it explains, and the sentence about the autoload setting moves with the rule it describes.

I see no need for new tests, because these are the fixtures of existing ones and nothing observable changes. What the existing tests should continue to pin down is that stored clients sit at slot 1 and up behind the empty record, that a window started with an empty name opens no file through its arguments, and that typed text ends up in the requested field. If the slot numbering were off by one, any test that reads a stored record by its index would probably notice at once.

@@ -21,6 +21,26 @@
 
 namespace kiv5::test {
 
+namespace {
+
+// A launcher that does nothing: it finds no executable, starts no program and reports every URL
+// as opened.
+ui::LaunchPlatform QuietLaunchPlatform() {
+    ui::LaunchPlatform quiet;
+    quiet.findExecutable = [](const QString&) { return QString(); };
+    quiet.startDetached = [](const QString&, const QStringList&, const QString&) { return 0; };
+    quiet.openUrl = [](const QUrl&) { return true; };
+    return quiet;
+}
+
+// The program arguments that open fileName. An empty fileName gives no arguments, which leaves
+// the choice of file to the autoload setting.
+QStringList ArgumentsFor(const QString& fileName) {
+    return fileName.isEmpty() ? QStringList() : QStringList{fileName};
+}
+
+} // namespace
+
 // The client number is "C<slot>", the first name is "First<slot>" and RecNo equals the slot, so
 // slot 2 gets C2 and First2; the other fields take fixed values.
 NameRec WindowClient(int slot, const QString& last, int status) {
@@ -38,14 +58,13 @@
 }
 
 QString WriteClients(const TempFolder& folder, const QStringList& lastNames, const QString& name) {
-    // Slot 0 holds an empty record and the memo list an empty first line, so the client of
-    // lastNames[i] lands in slot i + 1 with memo line i + 1.
+    // Slot 0 holds an empty record, so the client of lastNames[i] lands in slot i + 1.
     std::vector<NameRec> records{NameRec{}};
-    QStringList memo{QString()};
-    for (int i = 0; i < lastNames.size(); ++i) {
-        records.push_back(WindowClient(i + 1, lastNames[i]));
-        memo.append(QString());
+    for (const QString& last : lastNames) {
+        records.push_back(WindowClient(static_cast<int>(records.size()), last));
     }
+    // One empty memo line for each slot, slot 0 included.
+    const QStringList memo(lastNames.size() + 1, QString());
     const ClientFiles files = ClientFilesFor(folder.Folder(), name);
     WriteAllRecords(files.clientFile, records);
     WriteTextLines(files.memoFile, memo);
@@ -73,19 +92,14 @@
     ui::ClientStartOptions options;
     options.arguments = arguments;
     options.splash = false;
-    ui::LaunchPlatform quiet;
-    quiet.findExecutable = [](const QString&) { return QString(); };
-    quiet.startDetached = [](const QString&, const QStringList&, const QString&) { return 0; };
-    quiet.openUrl = [](const QUrl&) { return true; };
-    options.launchPlatform = quiet;
+    options.launchPlatform = QuietLaunchPlatform();
     return options;
 }
 
 // prompts is declared before window, so it is built first and already exists when the window
-// receives it. An empty fileName passes no arguments, which leaves the choice of file to the
-// autoload setting.
+// receives it.
 StartedWindow::StartedWindow(const QString& fileName)
-    : window(prompts, QuietOptions(fileName.isEmpty() ? QStringList() : QStringList{fileName})) {
+    : window(prompts, QuietOptions(ArgumentsFor(fileName))) {
     window.StartUp();
 }
 
@@ -104,9 +118,8 @@
 }
 
 void TypeInto(ui::EntryForm& form, ui::ClientFieldsPanel::Field field, const QString& text) {
-    auto* panel = form.findChild<ui::ClientFieldsPanel*>();
-    QVERIFY(panel);
-    QLineEdit* edit = panel->Edit(field);
+    QVERIFY(form.Fields());
+    QLineEdit* edit = form.Fields()->Edit(field);
     edit->setFocus();
     // Selecting all and pressing Backspace once clears the field before the new text is typed.
     edit->selectAll();
